When a hosted object draws nothing or ignores clicks, the site gives no hint why. Results from drawing, the running lock, verbs and the misc status are dropped or passed on without a trace. A refused windowless activation turns silently into a windowed one, and a host window that cannot be created or destroyed leaves no record. Please make these outcomes visible in the debugger output, naming the object's class, the step and the result code, plus the system error for host window trouble. Return values and activation behaviour must stay as they are.

The site sits between a control and an OLE object that the program does not own, so most trouble starts with an HRESULT from that object. The present code treats several of these results as if they carried no information. ShowObject calls Draw on the view object, ignores what comes back and returns S_OK. OnInPlaceDeactivateEx ignores the result of OleLockRunning, and ObjectMiscStatus ignores the result of GetMiscStatus.

Other results are used but leave no record. OnInPlaceActivateEx folds the result of OleLockRunning into m_bRunningLocked, so the reason for a refusal is lost at once. When the activation flags contain ACTIVATE_WINDOWLESS and ActivateWindowless fails, hr is overwritten by ActivateWindowed. If that second attempt succeeds, nobody learns that the object was supposed to run without a window.

DoVerb does return its result, but the host window calls it for OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE as plain statements and discards the value. Tracing in the site is therefore better than asking each caller to do it: one place covers every verb that goes through this method. The owner also runs an in-place activation verb directly on the object, and that call is outside what I can trace here.

I need somewhere to write to. I find no logging facility in the headers this code includes, so I use OutputDebugStringW, which comes with windows.h and needs no configuration. A small helper, TraceResult, formats one line with the class id, the action and the result as eight hexadecimal digits. TraceFailure wraps it and stays quiet unless FAILED is true, which keeps most call sites to a single extra statement.

The class id is the most useful identification I can get cheaply, because the owner already offers ClassId(). StringFromGUID2 turns it into the usual braced form of 38 characters, which fits a buffer of 40 with its terminator. Two objects of the same class produce lines that look alike. I accept that, since the usual question is which component misbehaves, and the order of the lines helps with the rest.

A trace must not disturb what it observes. TraceResult saves GetLastError() on entry and restores it at the end, so formatting and output cannot replace an error code that a caller still wants to read. The buffers are fixed in size and the action texts are short literals or a literal with one number, so nothing is allocated and nothing can throw on the way.

Lifetime needs some care in DoVerb. A verb runs foreign code that can pump messages, and it is conceivable that the owner lets go of the object during the call. Today the method touches no member after the call returns, and I want to keep that property. I therefore copy the class id into a local before the call, and afterwards use only that copy, iVerb and hr. I read the class id beforehand around Draw, GetMiscStatus and OleLockRunning as well, for the same reason.

For DoVerb and GetMiscStatus, FAILED is too narrow a test. OLE reports some refusals as success codes: a verb that the object does not know can come back as OLEOBJ_S_INVALIDVERB, 0x00040180, and GetMiscStatus can answer OLE_S_USEREG, which tells the caller to look in the registry. Neither passes FAILED, yet in both cases the requested thing has not happened. Both places therefore trace any result other than S_OK, while the value DoVerb returns stays exactly what the object gave.

Take an object that refuses verb -4 with 0x80004005. Under the present lines DoVerb returns 0x80004005, the host window drops it, and the user sees a dead control. With the new lines it still returns 0x80004005, but the debugger output also gets a line starting with CActiveXCtrl and the class id, followed by "IOleObject::DoVerb(-4): 0x80004005". With S_OK there is no line at all.

As a second example, an object calls OnInPlaceActivateEx with ACTIVATE_WINDOWLESS but answers E_NOINTERFACE for IOleInPlaceObjectWindowless. At present hr becomes 0x80004002, ActivateWindowed runs, and if it succeeds the method returns S_OK with no sign of the detour. Now the same calls happen in the same order and S_OK is still returned, but one line reports the windowless activation with 0x80004002 and says that a host window is tried. If the windowed attempt fails too, a second line carries its own code.

The deactivation path has a gap that deserves a line of its own. The unlock runs only while the owner and its object are still there, and m_bRunningLocked is cleared either way. If the lock was taken and the object is out of reach, the lock is forgotten without being undone, which can probably keep an object running longer than expected. I split the condition so that this case reports that the unlock was skipped, with E_UNEXPECTED as its code. The owner may be null there, so TracedClass supplies GUID_NULL instead of dereferencing it.

Host windows fail for system reasons, and E_FAIL hides them. CreateHostWindow now captures the last error when CActiveXWnd::Create returns null and puts it in the line next to E_FAIL, which it still returns. I set the last error to zero before the call, because otherwise a leftover code from earlier work could be blamed. A reported 0 then means that creation failed without the system recording a reason. Whether the create function preserves the error during its own clean-up still has to be checked.

DestroyHostWindow has the opposite problem: it relies on the window object reporting back, and if DestroyWindow refuses, nothing in that method notices and m_pWindow stays set. A call from the wrong thread is the typical cause and gives error 5, which HRESULT_FROM_WIN32 shows as 0x80070005. I only trace this. Clearing the pointer there would be a behaviour change, because the window would still exist and still refer to the site.

A test should use a stub object with chosen results and pin down that the site answers as before: ShowObject returns S_OK after a failing Draw, DoVerb passes on both 0x80004005 and 0x00040180 unchanged, and a refused windowless activation still ends in a windowed one. Checking the text itself means capturing debugger output, so I would limit that to one failing verb, plus a check that an S_OK verb writes nothing. It is also worth setting a last error before a traced failure and confirming that the trace leaves it alone.

@@ -7,9 +7,42 @@
 #include "core/GdiResources.h"
 #include "core/WindowManager.h"
 
+#include <cwchar>
+
 using Microsoft::WRL::ComPtr;
 
 namespace Tarvo {
+
+namespace {
+
+// The hosted object's class for a trace line; GUID_NULL once the owner has let go.
+CLSID TracedClass(const CActiveXUI* pOwner)
+{
+    return pOwner != nullptr ? pOwner->ClassId() : GUID_NULL;
+}
+
+// One line for the debugger output: the object's class, what the site tried and the result.
+// Keeps GetLastError(), so that tracing does not change what can be reported afterwards.
+void TraceResult(REFCLSID clsid, const wchar_t* pstrAction, HRESULT hr)
+{
+    const DWORD dwLastError = ::GetLastError();
+    wchar_t szClass[40] = {};
+    ::StringFromGUID2(clsid, szClass, ARRAYSIZE(szClass));
+    wchar_t szLine[192] = {};
+    std::swprintf(szLine, ARRAYSIZE(szLine), L"CActiveXCtrl %ls: %ls: 0x%08lX\n", szClass, pstrAction,
+                  static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+void TraceFailure(REFCLSID clsid, const wchar_t* pstrAction, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        TraceResult(clsid, pstrAction, hr);
+    }
+}
+
+} // namespace
 
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* pOwner) : m_pOwner(pOwner) {}
 
@@ -103,7 +136,11 @@
     if (m_pViewObject) {
         const RECT rc = m_pOwner->Position();
         const RECTL rcl = {rc.left, rc.top, rc.right, rc.bottom};
-        m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.DC(), &rcl, &rcl, nullptr, 0);
+        const CLSID clsid = m_pOwner->ClassId();
+        const HRESULT hr =
+            m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.DC(), &rcl, &rcl, nullptr, 0);
+        // The object is told S_OK all the same; a failed drawing is only traced.
+        TraceFailure(clsid, L"IViewObject::Draw", hr);
     }
     return S_OK;
 }
@@ -235,15 +272,20 @@
     if (m_pOwner == nullptr || !m_pOwner->m_pUnk) {
         return E_UNEXPECTED;
     }
+    const CLSID clsid = m_pOwner->ClassId();
     if (!m_bRunningLocked) {
-        m_bRunningLocked = SUCCEEDED(::OleLockRunning(m_pOwner->m_pUnk.Get(), TRUE, FALSE));
+        const HRESULT hrLock = ::OleLockRunning(m_pOwner->m_pUnk.Get(), TRUE, FALSE);
+        m_bRunningLocked = SUCCEEDED(hrLock);
+        TraceFailure(clsid, L"OleLockRunning(TRUE)", hrLock);
     }
     HRESULT hr = E_FAIL;
     if ((dwFlags & ACTIVATE_WINDOWLESS) != 0) {
         hr = ActivateWindowless();
+        TraceFailure(clsid, L"windowless activation, trying a host window", hr);
     }
     if (FAILED(hr)) {
         hr = ActivateWindowed();
+        TraceFailure(clsid, L"windowed activation", hr);
     }
     if (SUCCEEDED(hr)) {
         m_pOwner->PlaceObject();
@@ -283,8 +325,15 @@
     m_bInPlaceActive = false;
     m_pInPlaceObject.Reset();
     DestroyHostWindow();
-    if (m_bRunningLocked && m_pOwner != nullptr && m_pOwner->m_pUnk) {
-        ::OleLockRunning(m_pOwner->m_pUnk.Get(), FALSE, FALSE);
+    if (m_bRunningLocked) {
+        const CLSID clsid = TracedClass(m_pOwner);
+        if (m_pOwner != nullptr && m_pOwner->m_pUnk) {
+            const HRESULT hr = ::OleLockRunning(m_pOwner->m_pUnk.Get(), FALSE, FALSE);
+            TraceFailure(clsid, L"OleLockRunning(FALSE)", hr);
+        } else {
+            // The lock cannot be undone without the object, which may then stay running.
+            TraceResult(clsid, L"OleLockRunning(FALSE) skipped without the object", E_UNEXPECTED);
+        }
     }
     m_bRunningLocked = false;
     return S_OK;
@@ -530,14 +579,28 @@
         return E_UNEXPECTED;
     }
     const RECT rc = m_pOwner->Position();
-    return m_pOwner->m_pUnk->DoVerb(iVerb, nullptr, this, 0, m_pOwner->HostWindow(), &rc);
+    // Read before the call: the verb runs foreign code, and the owner may be gone when it returns.
+    const CLSID clsid = m_pOwner->ClassId();
+    const HRESULT hr = m_pOwner->m_pUnk->DoVerb(iVerb, nullptr, this, 0, m_pOwner->HostWindow(), &rc);
+    // Not only failures: OLE reports a verb that was not carried out with success codes as well.
+    if (hr != S_OK) {
+        wchar_t szAction[48] = {};
+        std::swprintf(szAction, ARRAYSIZE(szAction), L"IOleObject::DoVerb(%ld)", iVerb);
+        TraceResult(clsid, szAction, hr);
+    }
+    return hr;
 }
 
 DWORD CActiveXCtrl::ObjectMiscStatus() const
 {
     DWORD dwStatus = 0;
     if (m_pOwner != nullptr && m_pOwner->m_pUnk) {
-        m_pOwner->m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwStatus);
+        const CLSID clsid = m_pOwner->ClassId();
+        const HRESULT hr = m_pOwner->m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwStatus);
+        // OLE_S_USEREG is a success code too, but it comes without a status.
+        if (hr != S_OK) {
+            TraceResult(clsid, L"IOleObject::GetMiscStatus", hr);
+        }
     }
     return dwStatus;
 }
@@ -550,8 +613,14 @@
     if (m_pOwner == nullptr) {
         return E_UNEXPECTED;
     }
+    // Cleared first, so that an older error is not blamed for a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     m_pWindow = CActiveXWnd::Create(this, m_pOwner->ManagerWindow());
     if (m_pWindow == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        wchar_t szAction[64] = {};
+        std::swprintf(szAction, ARRAYSIZE(szAction), L"creating the host window, last error %lu", dwError);
+        TraceResult(TracedClass(m_pOwner), szAction, E_FAIL);
         return E_FAIL;
     }
     m_pOwner->m_hwndHost = m_pWindow->WindowHandle();
@@ -562,7 +631,10 @@
 {
     if (m_pWindow != nullptr) {
         // The window object deletes itself and reports back through HostWindowDestroyed.
-        ::DestroyWindow(m_pWindow->WindowHandle());
+        if (!::DestroyWindow(m_pWindow->WindowHandle())) {
+            const DWORD dwError = ::GetLastError();
+            TraceResult(TracedClass(m_pOwner), L"destroying the host window", HRESULT_FROM_WIN32(dwError));
+        }
     }
 }
 
